Make the Ed25519 functions leave OpenSSL's per-thread error queue as they found it. Today, when a PEM does not parse or another OpenSSL step fails, the function reports it through its return value, but the records OpenSSL pushed stay in the queue. Other OpenSSL code on the same thread, such as a TLS connection, can then mistake them for its own errors. Records that were pending before the call should survive it. Return values stay the same. Callers can no longer read OpenSSL's own error detail after a failed call, which is intended.

The functions here have a simple contract: generatePrivateKeyPem returns an empty QByteArray on failure, publicKeyOf and sign return std::nullopt, and verify returns false. OpenSSL has a second reporting channel, though. When one of its calls fails, it usually pushes one or more records onto an error queue that belongs to the thread, and those records stay until somebody reads or clears them. Nothing in this code includes openssl/err.h or touches that queue, so a failure handled correctly through the return value still leaves a trace behind.

That trace matters because the queue is shared. SSL_get_error, for example, looks at the thread's queue as well as at the return code, so a stale record can turn an ordinary "try again" into a reported failure. An installer that checks signatures and also downloads over TLS could meet this on one thread. Whether this program does both on the same thread still has to be checked, but a small signing module should not depend on the answer.

Failures are also expected here rather than exceptional. The header promises nullopt when the PEM is not an Ed25519 key, and false for a malformed key or signature as for a wrong one. A caller may therefore probe with bad input and carry on, which is precisely the situation in which leftover records do harm later.

The simplest remedy would be to call ERR_clear_error on the way out, but that deletes too much. If the caller already has a record pending and has not read it yet, clearing the queue loses it, and I would replace one interference with another. OpenSSL offers a matching pair for this purpose: ERR_set_mark marks the newest record, and ERR_pop_to_mark removes everything pushed after it. That gives the behaviour I want, namely that the records from this call go and the earlier ones stay.

The pair has to run on every path, and these functions return early in several places. The file already answers that problem for OpenSSL objects by owning them through unique_ptr, so I follow the same idea with a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. Putting the cleanup into the existing deleters would not work, because a failed allocation or parse gives a null pointer, and unique_ptr does not call its deleter for null. The cleanup would be skipped exactly when it is needed. Copying an ErrorScope would pop twice for one mark, so its copy operations are deleted.

The empty queue deserves a look, since it is the usual state. ERR_set_mark then has no record to mark and returns 0, which might look like an error worth handling. It is not one: ERR_pop_to_mark later finds no mark and removes all records, so the queue ends up empty, as it began. I ignore the return value and say why in a comment, because otherwise somebody will want to add a check.

Declaration order matters too. Locals are destroyed in reverse order, so the scope must come before the Key, Bio and MdCtx objects. Their free functions then run first, and anything they push is also removed. In verify I open the scope after the length check, just before the Key is built, so input of the wrong length still returns false without any OpenSSL call and the comment above that check remains true.

readPrivate is the helper most likely to leave records, since it parses whatever PEM it is given. It could open a scope of its own, but publicKeyOf and sign need one anyway for the calls that follow it, and two nested scopes would say the same thing twice. Instead, readPrivate takes a const ErrorScope reference that it does not use. The parameter makes the compiler insist that a scope is open, so a future function cannot call readPrivate and forget it.

Take publicKeyOf called with the bytes "not a key" on a thread whose queue is empty. Under the present code the parse fails, key is null and the result is std::nullopt, but ERR_peek_error afterwards returns a nonzero code. With the scope the result is still std::nullopt, and ERR_peek_error returns 0. Now let the caller have one record of its own pending before the same call. Today ERR_peek_last_error gives a record from the failed parse; with the scope it gives the caller's record again.

There are two consequences to accept. A caller that reads the queue after a failure to print OpenSSL's explanation will find nothing from these functions any more. The header never offers that detail, so I do not expect anyone to rely on it, but the seal tool's main.cpp is worth a check. Also, the queue is a ring of fixed size, so a call that pushed enough records to overwrite the caller's could not bring those back; a single failed parse probably pushes only a few.

Tests should pin down the queue and the results together. One case calls publicKeyOf and sign with a PEM that does not parse, starting from an empty queue, and expects std::nullopt and ERR_peek_error equal to 0. A second raises a record first and expects it to be both the oldest and the newest afterwards. A third runs verify with a signature of the right length that does not match, expecting false and an unchanged queue. A normal round trip of generating, signing and verifying should still succeed with a caller's record pending throughout.

@@ -4,10 +4,15 @@
  * unique_ptr with its matching free function, so every early return releases what was made.
  * Signing and public-key export parse the PEM through readPrivate, which keeps only Ed25519 keys.
  * verify instead rebuilds the key from its raw public bytes and never parses PEM.
+ *
+ * Failures are reported through return values alone. OpenSSL also records them in an error queue
+ * shared by the whole thread, so each public function opens an ErrorScope ahead of its first OpenSSL
+ * object and takes its own records out of that queue again when it returns.
  */
 #include "installer/core/ed25519.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -17,12 +22,35 @@
 using Bio = std::unique_ptr<BIO, int (*)(BIO *)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)>;
 
+// Removes the records that OpenSSL pushes onto the thread's error queue during the scope's lifetime
+// and keeps those that were pending before it. Left in place, they could be taken by other OpenSSL
+// code on the thread, such as a TLS connection, for errors of its own. ERR_clear_error would not do,
+// because it also drops records that the caller has yet to read.
+//
+// Declare the scope before any Key, Bio or MdCtx. Locals are destroyed in reverse order, so the free
+// functions have then run by the time the queue is restored.
+class ErrorScope
+{
+public:
+    // An empty queue has no record to mark, and ERR_set_mark returns 0. That needs no handling:
+    // ERR_pop_to_mark then finds no mark and removes every record, which leaves the queue empty
+    // again.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for a single mark.
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
 // Ed25519 fixes these sizes: a raw public key is 32 bytes and a signature 64, and verify rejects
 // any other length before calling OpenSSL.
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
 
-Key readPrivate(const QByteArray &pem)
+// The scope is not used inside. Asking for it makes the compiler check that the caller has one open,
+// since a PEM that does not parse leaves records in the error queue.
+Key readPrivate(const ErrorScope &, const QByteArray &pem)
 {
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
     // A failed buffer or parse leaves key null, and a well-formed key of another type is dropped
@@ -39,6 +67,7 @@
 
 QByteArray generatePrivateKeyPem()
 {
+    const ErrorScope errors;
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
     Bio bio(BIO_new(BIO_s_mem()), BIO_free);
     // The PEM is written unencrypted, with no cipher and no passphrase callback.
@@ -53,7 +82,8 @@
 
 std::optional<QString> publicKeyOf(const QByteArray &privatePem)
 {
-    Key key = readPrivate(privatePem);
+    const ErrorScope errors;
+    Key key = readPrivate(errors, privatePem);
     unsigned char raw[kKeyBytes];
     size_t len = sizeof raw;
     // On return len holds the bytes written, and anything but 32 counts as failure.
@@ -64,7 +94,8 @@
 
 std::optional<QByteArray> sign(const QByteArray &privatePem, const QByteArray &message)
 {
-    Key key = readPrivate(privatePem);
+    const ErrorScope errors;
+    Key key = readPrivate(errors, privatePem);
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 signs the whole message in one pass, so no digest is named and EVP_DigestSign is
     // called once, without update calls.
@@ -86,6 +117,9 @@
     // wrong key or signature length returns false without reaching OpenSSL.
     if (!decoded || decoded.decoded.size() != qsizetype(kKeyBytes) || signature.size() != qsizetype(kSignatureBytes))
         return false;
+    // A signature that does not match is an ordinary answer here, so whatever OpenSSL records about
+    // it must not outlive the call.
+    const ErrorScope errors;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                         reinterpret_cast<const unsigned char *>(decoded.decoded.constData()),
                                         kKeyBytes),
